The tests do not check what discarding pending hooks does once a table is in use. Cover it for a table of its own and for the process-wide one: a discarded target can be hooked again, and an already enabled hook keeps working. A discard that forgets too little or too much would otherwise go unnoticed.

ProcessTableNeedsInitialisingOnce creates one hook on a fresh copy, enables it and calls the target. No hook is discarded on the way, so a HookDiscardPending that returns Ok and forgets nothing would still pass. The header promises that discarding forgets every hook not yet enabled and that their targets were never touched. A leftover entry matters because a later create on the same target is then refused with AlreadyCreated, or the next enable writes a jump nobody wants any more.

For the process table I create a hook on the same copy with detours[1] and discard it before the existing HookCreate with detours[0]. That existing assertion then carries the check. Today it gets Ok because the copy is fresh; after my change it gets Ok only if the first hook is really forgotten. The final call still expects 1009 for the input 4, which is 2 * 4 + 1 plus the 1000 of the detour. I prefer this to a second copy, since one target shows both that the old hook is gone and that the new one takes effect.

The opposite mistake, forgetting hooks that are already enabled, needs a table holding one enabled and one pending hook. I give that a separate test with its own HookTable, so nothing depends on what the process table already holds. After discardPending, the enabled frame copy must still return 1010 for 3, that is 3 + 7 + 1000, and creating on it again must give AlreadyCreated. The second check is needed because the jump stays in the code even if the table loses its entry, so the call alone would not reveal the loss.

The pending copy must match HookCaseHotPatch byte for byte and accept a new hook. I do not call enableAll on a table with nothing pending, because the header does not spell out that result. The hook created last in the new test stays pending, as the process table case already covers enabling after a discard.

@@ -103,6 +103,24 @@
     EXPECT_EQ(frame.code()[0], 0xE9);
 }
 
+// A discarded hook's target can be hooked afresh; the hook already enabled stays in the table.
+TEST(HookTable, DiscardingForgetsOnlyTheHooksNotYetEnabled) {
+    CodeCopy enabled(HookCaseFrame, HookCaseFrameEnd);
+    CodeCopy pending(HookCaseHotPatch, HookCaseHotPatchEnd);
+    HookTable table;
+    void* trampoline = nullptr;
+    ASSERT_EQ(table.create(enabled.code(), detours[3], &trampoline), HookStatus::Ok);
+    trampolines[3] = reinterpret_cast<Fn>(trampoline);
+    ASSERT_EQ(table.enableAll(), HookStatus::Ok);
+    ASSERT_EQ(table.create(pending.code(), detours[0], &trampoline), HookStatus::Ok);
+
+    table.discardPending();
+    EXPECT_EQ(std::memcmp(pending.code(), HookCaseHotPatch, pending.size()), 0);
+    EXPECT_EQ(enabled.fn()(3), 1010);
+    EXPECT_EQ(table.create(enabled.code(), detours[1], &trampoline), HookStatus::AlreadyCreated);
+    EXPECT_EQ(table.create(pending.code(), detours[1], &trampoline), HookStatus::Ok);
+}
+
 // The process's table is made once for the whole program, before any test; until then every
 // call refuses.
 class ProcessTableSetUp : public ::testing::Environment {
@@ -123,6 +141,9 @@
     CodeCopy copy(HookCaseHotPatch, HookCaseHotPatchEnd);
     void* trampoline = nullptr;
     EXPECT_EQ(HookInitialise(), HookStatus::AlreadyInitialised);
+    // A hook discarded while pending does not stand in the way of the next one.
+    ASSERT_EQ(HookCreate(copy.code(), detours[1], &trampoline), HookStatus::Ok);
+    EXPECT_EQ(HookDiscardPending(), HookStatus::Ok);
     ASSERT_EQ(HookCreate(copy.code(), detours[0], &trampoline), HookStatus::Ok);
     trampolines[0] = reinterpret_cast<Fn>(trampoline);
     ASSERT_EQ(HookEnableAll(), HookStatus::Ok);
